Setting up the simulated machine costs more than it should. Opening it builds a zero-filled buffer as large as the whole simulated memory and then throws it away. Placing code makes a separate memory transfer for each instruction word. Storing a register or poking and peeking memory re-tests the byte order for each byte. Table-driven tests repeat these steps constantly, so the waste grows with the tables. Please make opening, code placement and these value transfers cheaper. Tests must still start from fully zeroed memory, and the bytes and values they see must stay the same in both byte orders.

The cost I am after is the setup around a simulated program rather than its execution. The instruction tests are table-driven: they place code, poke each listed memory value, set the PC and then peek the results back. They probably open the machine once per table entry as well, so whatever `open`, `put_code`, `poke` and `peek` waste is paid again for each entry.

The largest item is the clearing at the end of `open`. It constructs `zeros`, a vector of `1u << memory_bits` bytes, and hands it to one `shsim_write_memory` call. With the default 19 bits that is 0x80000 bytes, which are allocated, filled with zeros, copied into the simulator and freed. The clearing itself has to stay, because memory outlives an open, but the temporary buffer does no useful work. A constant source of zeros serves equally well, and it need not be as large as the machine.

I therefore keep one read-only block of 32768 zero bytes and write it repeatedly at increasing addresses. For 19 bits that means 16 writes of 32768 bytes, covering 0 up to 0x80000. For the 12-bit machine that the API tests use, memory is only 4096 bytes, so the piece has to shrink to 4096 and a single write does the job. Since the memory size and the block size are both powers of two, the smaller of them always divides the memory size. The loop therefore ends exactly at the end of memory and needs no special last piece. That matters because transfers wrap: writing a full block into a smaller memory would go over the same bytes several times.

The obvious alternative is to make `zeros` a static vector that grows to the largest size requested. That saves the repeated allocation, but it keeps a buffer as large as the biggest machine alive and still reads all of it on each open. A small block probably stays in the processor's cache while it is copied, and it needs no logic for growing. Clearing just the bytes that the previous test dirtied would be cheaper still, but the simulated program writes memory too, and the harness has no record of those stores.

The second item is `put_code`, which calls `poke` once per word, so a sequence of n words costs n calls of `shsim_write_memory` with two bytes each. I lay the words out in a 256-byte stack buffer and send it when it is full, then send whatever remains. A two-word sequence such as the one in the cache test goes from two transfers to one, and 200 words go from 200 transfers to two, the first of 256 bytes and the second of 144. An empty vector makes no transfer today, and the check on the remaining length keeps it that way. I prefer the stack buffer to a byte vector sized from `words`, because code sequences in tests are mostly short and a heap allocation could eat up much of the saving.

The addresses need some care. Today word i goes to `address + 2 * i` in 32-bit arithmetic. In the new loop `address` advances by the number of bytes already sent, also as a `uint32_t`, so each byte gets the same address. A sequence that runs past the end of memory still wraps, since the simulator's interface promises wrapping for a transfer of any length. The buffer size must be even, because the loop sends it when the length equals that size, and I state this next to the constant.

The third item is the byte layout. `set_reg`, `poke` and `peek` each evaluate `little` inside the loop and derive a shift from the index for each byte. I move this into two small static functions, `store_bytes` and `load_bytes`, which test the order once and then shift by a constant eight bits per step. This is the smallest gain of the three. However, `put_code` needs the same layout without the transfer attached, so a shared function is needed in any case, and a fourth copy of the shift expression would be worse.

The results are easy to check by hand. Poking 0x05FFFECB with size 4 on a big-endian machine gives the bytes 05 FF FE CB under the present expression. The new loop fills from the last byte backwards, storing CB, FE, FF and 05, which is the same array. On a little-endian machine both give CB FE FF 05. The code word 0xE3E4 becomes E3 E4 in big-endian order and E4 E3 in little-endian order, as before. For sizes 1 and 2, the higher bits of the value are still dropped, and `peek` still returns a zero-extended result.

The comment about keeping `memory_bits` below 31 explains a length that covers all of memory and passes through an `int`. With pieces of at most 32768 bytes that reason is gone, so the comment has to describe the pieces instead. The signatures stay as they are, so callers need no change. One thing still to check is how the simulator treats its decoded instructions on a write, because it now sees more writes in `open` and fewer in `put_code`. Its interface describes these transfers without any limit on their length, so I expect no difference.

The existing tests already exercise most of this through their expected registers and memory. Three cases are worth pinning down in addition. The first is that a byte near the top of a 19-bit memory, written before a second open, reads as zero afterwards. The second is that a code sequence longer than 128 words reads back correctly on both sides of the buffer boundary, in both byte orders. The third is that a sequence placed just below the end of a small memory continues at address 0.

@@ -30,6 +30,34 @@
   return sim_harness::poll_calls == sim_harness::poll_answer_at;
 }
 
+// The source of zeros for clearing memory. It is a power of two, as every memory size is, so
+// the smaller of the two always divides the memory size.
+static const uint32_t ZERO_BLOCK_BYTES = 1u << 15;
+static const unsigned char zero_block[ZERO_BLOCK_BYTES] = {};
+
+// The most code sent in one transfer; even, so that it holds whole instruction words.
+static const int CODE_BLOCK_BYTES = 256;
+
+// Lays the low "size" bytes of "value" out in the given byte order.
+static void store_bytes (unsigned char *b, uint32_t value, int size, bool little) {
+  if (little) {
+    for (int i = 0; i < size; i++, value >>= 8) b[i] = (unsigned char)value;
+  } else {
+    for (int i = size - 1; i >= 0; i--, value >>= 8) b[i] = (unsigned char)value;
+  }
+}
+
+// The value of "size" bytes in the given byte order, zero-extended.
+static uint32_t load_bytes (const unsigned char *b, int size, bool little) {
+  uint32_t v = 0;
+  if (little) {
+    for (int i = size - 1; i >= 0; i--) v = v << 8 | b[i];
+  } else {
+    for (int i = 0; i < size; i++) v = v << 8 | b[i];
+  }
+  return v;
+}
+
 void sim_harness::open (bool little_endian, int memory_bits) {
   little = little_endian;
   table = sim_default_host_services;
@@ -49,10 +77,12 @@
   shsim_set_profile_rate(0);
   shsim_create_program(1, nullptr);
   // Memory outlives an open: start every test from zeroed memory.
-  std::vector<unsigned char> zeros(1u << memory_bits);
-  // The length goes through an int, so memory_bits must stay below 31; the default 19 clears
-  // 0x80000 bytes.
-  shsim_write_memory(1, 0, zeros.data(), (int)zeros.size());
+  // The default 19 bits clear 0x80000 bytes in 16 pieces; a memory smaller than the block
+  // takes one piece of its own size.
+  const uint32_t size = 1u << memory_bits;
+  const uint32_t piece = size < ZERO_BLOCK_BYTES ? size : ZERO_BLOCK_BYTES;
+  for (uint32_t at = 0; at < size; at += piece)
+    shsim_write_memory(1, at, zero_block, (int)piece);
 }
 
 uint32_t sim_harness::reg (int n) const {
@@ -65,25 +95,33 @@
 
 void sim_harness::set_reg (int n, uint32_t v) {
   unsigned char b[4];
-  for (int i = 0; i < 4; i++) b[i] = (unsigned char)(v >> (little ? 8 * i : 8 * (3 - i)));
+  store_bytes(b, v, 4, little);
   shsim_store_register(1, n, b, 4);
 }
 
 void sim_harness::poke (uint32_t address, uint32_t value, int size) {
   unsigned char b[4];
-  for (int i = 0; i < size; i++)
-    b[i] = (unsigned char)(value >> (little ? 8 * i : 8 * (size - 1 - i)));
+  store_bytes(b, value, size, little);
   shsim_write_memory(1, address, b, size);
 }
 
 uint32_t sim_harness::peek (uint32_t address, int size) const {
   unsigned char b[4];
   shsim_read_memory(1, address, b, size);
-  uint32_t v = 0;
-  for (int i = 0; i < size; i++) v |= (uint32_t)b[i] << (little ? 8 * i : 8 * (size - 1 - i));
-  return v;
+  return load_bytes(b, size, little);
 }
 
 void sim_harness::put_code (uint32_t address, const std::vector<uint16_t> &words) {
-  for (size_t i = 0; i < words.size(); i++) poke(address + 2 * (uint32_t)i, words[i], 2);
+  unsigned char b[CODE_BLOCK_BYTES];
+  int length = 0;
+  for (uint16_t word : words) {
+    store_bytes(b + length, word, 2, little);
+    length += 2;
+    if (length == CODE_BLOCK_BYTES) {
+      shsim_write_memory(1, address, b, length);
+      address += (uint32_t)length;
+      length = 0;
+    }
+  }
+  if (length > 0) shsim_write_memory(1, address, b, length);
 }
